When a workload is recorded, the step reports only totals for the whole log: entries, flushes, FUA and marks. Nobody can tell what the driver sent for which step of the workload. A log that lacks one of the workload's marks is also accepted as a good recording, although the power-cut rows are built on those marks.

The step's lines should say, for each workload mark found in order, what was logged leading up to it, and point out a step with neither flush nor FUA. A log missing a mark should stop the rows with a message naming it, and still be kept when keeping is on.

The recording ends with a parsed log in `recording.entries` and one line of evidence, built by `Summary`. That function walks the entries, adds up three counters and prints them with the entry count. After that, `RecordWorkload` keeps a copy if `context.keep_damaged` is set, and returns an empty string. Nothing on that path compares the log with the workload that produced it.

The comparison matters because the marks are the only link between the two. `Workload::Marks()` gives the labels in the order in which the steps set them, and the last one is set after the unmount. The power-cut rows are named after these marks, so a log without one of them leaves a row with no point to try. That row then fails or passes somewhere far from the cause, probably with a message that says nothing about the logger.

There is already one guard against an incomplete log: the `logging_disabled` check on the target's status line. It runs while the logger still exists, straight after `RunLogged` has sent the closing mark. As far as I know, the target writes its log from a thread of its own, so an entry can still be on its way when the status is read. If such a write fails, the status has already been judged good. The log read back afterwards is better evidence, because it shows what really arrived.

The totals are also weak evidence in the good case. Take a workload with the marks a, b and unmounted. Suppose the log holds a 4096-byte write, a bare flush, mark a, an 8192-byte write, a 4096-byte write with FUA, mark b, another bare flush and mark unmounted. Today the step says "logger: dm-log-writes, 8 entries, 2 flushes, 1 FUA, 3 marks". A reader cannot see that step b relied on FUA alone, or that nothing was written between b and the unmount.

With the new lines, that first line stays as it is and three more follow. Mark a is entry 2, after 1 write of 4096 bytes and 1 flush. Mark b is entry 5, after 2 writes of 12288 bytes in total, no flushes and 1 FUA. Mark unmounted is entry 7, after no writes and 1 flush. The entry numbers are the 0-based ones that `LogEntry::number` carries, so they match those in the parser's errors.

Now take the same log without its last entry. The present code reports 7 entries and 2 marks, returns an empty string and leaves the log open, so the recording counts as made. The new code still reports the lines for a and b. It then stops with "the workload could not be logged: the log has no mark unmounted after b: it holds 2 of the workload's 3 marks in order".

To do this I move the counting into a small `Tally` struct, which `Summary` and the per-mark account both use. Counting twice with separate code would invite the two to disagree, for example over an entry that carries both flush and FUA and so belongs in both totals. `Summary` keeps its text exactly, because the comment on `Recording::logger` documents that form. `Tally` also counts writes and discards apart, since a discard has a byte count but writes no data, and adding it to the bytes written would mislead.

The matching in `StretchesByMark` walks the log once and looks for the next expected label. A mark with any other label ends nothing and is passed over. I chose this over requiring the two lists to be equal because, as I remember it, the target adds an ending mark of its own when it is removed, and strict equality would then refuse every good log. Comparing only the number of marks would be worse still, because that extra mark could hide a missing one.

Requiring the order also covers a mark that is present but misplaced. If b came before a, the walk would find a, then look for b after it and report b as missing after a. That is the right answer for a replay, where the position of the mark decides which writes come before the cut. Entries after the last expected mark are left out of the account, since they belong to no step.

A step with neither flush nor FUA gets a remark at the end of its line, but it does not stop anything. The comment in observation.h says that the steps only observe and the judge alone decides, and a missing flush is a fact about the driver, not a failure of the recording. A missing mark is different: there the campaign's own evidence is incomplete, so refusing the log is the campaign's business.

The refusal is an exception thrown inside the existing `try`. The handler there already closes `recording.log`, sets `not_carried_out` and returns the text with its usual prefix, so a refused log leaves `Made()` false like any other failure. Returning a stop directly would have meant repeating the reset, and forgetting it would leave a recording that claims to be made.

The position of the check is deliberate. The lines for the marks that were found go into the step first, then the log is kept if that is asked for, and only then can `RequireMarks` throw. A log that lacks a mark is exactly the one an engineer wants to open, so refusing it before the copy would discard the best evidence. An extra local for the stretches is enough to allow this order.

Some smaller cases need no special code. An empty log gives no stretches, and the message then names the first mark without an "after" part. The first stretch begins at the start of the log, so it includes whatever the mount itself wrote. That is worth knowing when reading its figures, and the comment on `StretchesByMark` says so. Byte counts are printed as plain numbers, because a step may write nothing and I have not checked what `FormatSize` makes of zero.

A test should pin down four things on a recording: the totals line is unchanged, there is one line per workload mark in order, an unknown mark between two expected ones does no harm, and a log without its closing mark gives the stop text and leaves the recording not made. With keeping on, the last case should also show the "kept:" line for the log. The functions sit in the anonymous namespace, so such a test has to go through `RecordWorkload`, which needs a machine with the device-mapper target. Anything that compares the step's whole list of lines would have to expect the additional ones, and that still has to be checked.

@@ -3,8 +3,9 @@
  * workload through a dm-log-writes device whose log is a store region past the volume. The order
  * matters: the log's head is zeroed before the logger is made, the logger is removed before its
  * log is read, and both devices' caches are dropped before the copy. The log is then copied into a
- * memfd, parsed and summarised. Any failure becomes the step's `not_carried_out` and the returned
- * stop, leaving `recording.log` closed.
+ * memfd, parsed, summarised and held against the workload's marks: a log that lacks one of them is
+ * not all of what the workload did, and is refused. Any failure becomes the step's
+ * `not_carried_out` and the returned stop, leaving `recording.log` closed.
  */
 #include "campaign/power/recording.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,15 +64,74 @@
   return to;
 }
 
-std::string Summary(const WriteLog& log) {
-  size_t flushes = 0, fua = 0, marks = 0;
-  for (const LogEntry& entry : log.entries) {
+// What a run of log entries comes to.
+struct Tally {
+  size_t writes = 0, discards = 0, flushes = 0, fua = 0, marks = 0;
+  uint64_t written = 0;  // the bytes of the writes; a discard's are not among them
+
+  void Add(const LogEntry& entry) {
     // An entry carrying both flush and FUA is counted in both totals.
     flushes += (entry.flags & kLogFlush) != 0;
     fua += (entry.flags & kLogFua) != 0;
     marks += entry.IsMark();
-  }
-  return fmt::format("dm-log-writes, {} entries, {} flushes, {} FUA, {} marks", log.entries.size(), flushes, fua, marks);
+    // A bare flush or a mark is neither a write nor a discard.
+    if (!entry.ChangesDevice()) return;
+    if (entry.IsDiscard()) {
+      ++discards;
+    } else {
+      ++writes;
+      written += entry.bytes;
+    }
+  }
+};
+
+std::string Summary(const WriteLog& log) {
+  Tally tally;
+  for (const LogEntry& entry : log.entries) tally.Add(entry);
+  return fmt::format("dm-log-writes, {} entries, {} flushes, {} FUA, {} marks", log.entries.size(), tally.flushes,
+                     tally.fua, tally.marks);
+}
+
+// The log's entries up to one of the workload's marks, from the one before it.
+struct Stretch {
+  std::string mark;     // the mark that ends it
+  uint64_t number = 0;  // that mark's entry in the log
+  Tally tally;
+};
+
+// A stretch for each of `marks` that the log holds in their order, up to the first it lacks. The
+// first stretch begins with the log, so it has the mount's own writes too.
+std::vector<Stretch> StretchesByMark(const WriteLog& log, const std::vector<std::string>& marks) {
+  std::vector<Stretch> stretches;
+  Tally tally;
+  for (const LogEntry& entry : log.entries) {
+    // What follows the last mark belongs to no step of the workload.
+    if (stretches.size() == marks.size()) break;
+    tally.Add(entry);
+    // Any other mark ends nothing: dm-log-writes may set one of its own when it is removed.
+    if (!entry.IsMark() || entry.mark != marks[stretches.size()]) continue;
+    stretches.push_back({entry.mark, entry.number, tally});
+    tally = Tally();
+  }
+  return stretches;
+}
+
+std::string DescribeStretch(const Stretch& stretch) {
+  const Tally& tally = stretch.tally;
+  std::string line = fmt::format("mark {}: entry {}, after {} writes of {} bytes, {} discards, {} flushes, {} FUA",
+                                 stretch.mark, stretch.number, tally.writes, tally.written, tally.discards,
+                                 tally.flushes, tally.fua);
+  // Only evidence: what a sync without either means is not for the recording to judge.
+  if (tally.flushes == 0 && tally.fua == 0) line += "; no flush or FUA for this step";
+  return line;
+}
+
+// Throws when the log lacks one of the workload's marks, or has it out of order.
+void RequireMarks(const std::vector<Stretch>& stretches, const std::vector<std::string>& marks) {
+  if (stretches.size() == marks.size()) return;
+  const std::string after = stretches.empty() ? "" : " after " + stretches.back().mark;
+  throw std::runtime_error(fmt::format("the log has no mark {}{}: it holds {} of the workload's {} marks in order",
+                                       marks[stretches.size()], after, stretches.size(), marks.size()));
 }
 
 // A copy beside the image, for --replay to take up again, or a look.
@@ -103,7 +164,8 @@
   step.daemons.insert(step.daemons.end(), daemons.begin(), daemons.end());
   if (!ran.result) return "the workload failed: " + (ran.output.empty() ? ran.end.Describe() : ran.output);
   if (!unmount.empty()) return "the logged volume: " + unmount;
-  // The closing mark is logged only once the workload ran and the unmount succeeded.
+  // The closing mark is logged only once the workload ran and the unmount succeeded. It is the
+  // last of the workload's marks, so RequireMarks refuses a log that ends before it.
   logger.Message(std::string("mark ") + Workload::kUnmounted);
   return "";
 }
@@ -127,6 +189,8 @@
       stop = RunLogged(context, workload, logger, step);
       // dm-log-writes stops logging, and says so only here, when its log
       // is full or a write to it failed: what it holds is then not all.
+      // An entry still on its way to the log may fail after this; when
+      // that costs a mark, RequireMarks finds it missing below.
       if (stop.empty() && logger.Status().find("logging_disabled") != std::string::npos)
         stop = "dm-log-writes stopped logging: its log of " + FormatSize(kWriteLogBytes) + " is full, or a write to it failed";
       // A failed removal is reported only when nothing stopped the rows earlier.
@@ -142,11 +206,15 @@
     recording.entries = ReadWriteLog(recording.log.Get(), kWriteLogBytes, row.volume_bytes);
     recording.logger = Summary(recording.entries);
     step.lines.push_back("logger: " + recording.logger);
+    const std::vector<Stretch> stretches = StretchesByMark(recording.entries, workload.Marks());
+    for (const Stretch& stretch : stretches) step.lines.push_back("logger: " + DescribeStretch(stretch));
     if (context.keep_damaged)
       Keep("/proc/self/fd/" + std::to_string(recording.log.Get()), kWriteLogBytes,
            context.store.Path() + ".power-cut.log", step);
+    // Only now, so that a refused log has been kept for a look.
+    RequireMarks(stretches, workload.Marks());
   } catch (const std::exception& e) {
-    // Closing the log leaves Made() false after any failure.
+    // Closing the log leaves Made() false after any failure, a missing mark included.
     recording.log.Reset();
     return step.not_carried_out = std::string("the workload could not be logged: ") + e.what();
   }
